The text tools tests can pass while the behaviour they name is broken. A fixture document set up a second time in one test keeps fields of the previous one. The overlap test accepts any QuillmarkError and cannot tell whether a later pair was repaired after the failure. Trimming and repair are not checked separately, and the checks for blank deletion, break characters, quotes and refused widths are thin. Each setup should start from an empty table, and these tests should pin the documented results, so that a regression shows up as a failure. Existing checks must stay.

I start with the fixture, because the other tests rest on it. SetTexts sets SubtitleCount to zero and then writes Text and StartFrame for each text it is given. It touches no other field of those records, and no slot beyond the new count. A test that calls it twice therefore continues with the end frames and clock times of its first document, although the call reads as if it made a new one.

The blank deletion test shows this with concrete values. After its first deletion, slot 3 holds the record that began as number 5, with StartFrame 5. The test then calls SetTexts with "\r" and "|", which fills slots 1 and 2 and leaves slot 3 as it was. Today that leftover record sits just behind a two-subtitle document. Once the table is emptied first, slot 3 equals a default TSubtitle.

The table already has Clear, which is documented as making every slot empty again, so I call it at the top of SetTexts. The alternative is to assign TSubtitle{} to each record inside the loop, but that cleans only the slots being written and leaves the ones behind the count. Clear also gives the slots' memory back. That is harmless here, because Rec looks the record up on each call and the tests keep no reference across a SetTexts.

The overlap test has two weak points in its second half. First, EXPECT_THROW with QuillmarkError passes for any failure of that class, while RepairOverlaps promises the text "Invalid argument to time encode". That text is what the user is shown, so it belongs in the check. I catch the error inside the EXPECT_THROW statement, compare what() and rethrow, so the existing check on the type stays in force and a call that does not throw still fails.

Second, that half continues with records which the first repair has already put right. Only subtitle 1 gets an overlapping hide time again. A repair that skipped the bad pair 2-3, went on to pair 3-4 and threw at the end would pass, because pair 3-4 has nothing left to change. Setting up a fresh document, with subtitle 3 hiding at 20 seconds and "001" milliseconds and subtitle 4 showing at 20 seconds, makes the difference visible. Under the documented behaviour EndMs of subtitle 3 stays "001", while a repair that ran on would make it "000".

I also give subtitle 1 an EndFrame of 7 in that document. Subtitle 2 starts at frame 2, so the pair before the failure has to come out with EndFrame 2 as well as EndSecond 14. I do not check the frames of pair 3-4 after the failure. The contract says that the repair stops at the bad pair, but it also calls frames and clock times independent, and I would rather pin the clock result, which is where the failure arises.

ApplyTextChanges takes two switches, and the test of replace, trim and repair has them both on or both off. The case with both off has a single subtitle, so it has no neighbour to overlap and says nothing about RepairHiding. If the two switches were swapped inside the function, nothing there would notice. I want the four combinations, each on a fresh document with an overlap and with trailing characters.

The values are simple. The first text is "a b  |" and its hide time is 15 seconds against a show time of 14 for the second. With trimming only, the text becomes "a b" and EndSecond stays 15. With repair only, the text stays "a b  |" and EndSecond becomes 14. The second text is "c\r", because a trailing CR is among the characters to trim. I search for "A" and replace it with "x", which also pins that the replacement is case-sensitive: the lower-case "a" must survive in each combination.

This is a test of its own and not an extension of the present one, because the present one is about the order of the three steps. A nested loop over the two flags is shorter than four copies of the setup, and each expectation prints the flags so that a failure names its combination. The loop does not depend on SetTexts starting clean, although every round reuses the same slots, since each round sets the texts and the seconds again.

For blank deletion, the present checks look at the text of one kept record, the StartFrame of another and the first vacated slot. With five texts of which two are blank, slots 4 and 5 are both vacated, so I check both. I also check text and StartFrame together for the records that move, because a record should move as a whole. The document of two blank texts should leave slots 1 and 2 empty too; the present check on slot 4 indicates that vacated slots are reset. A document without blanks is missing altogether, and it should report 2 before and 2 after.

The wrapping table has no case in which a tab is the break character, although the contract names the tab next to the blank, "-" and ".". "aaa\tbbb" at width 4 should give "aaa\t|bbb", just as the blank version gives "aaa |bbb". The quotes need the other half of each pair: the matched case uses double quotes and the unmatched one an apostrophe. I add a matched single-quoted text, which breaks only after the closing quote, and an unmatched double quote, which stops breaking altogether.

The width test refuses 0 through WrapAllSubtitleLines only, and afterwards looks at the first text. The rule is a width below 1 and it is stated for WrapSubtitleLines itself, so I try 0 and -1 on both functions. I also check width 1, the smallest accepted value, where "aaa bbb" should become "aaa |bbb" because a long word is not split. Otherwise a limit that was off by one would go unnoticed.

The document in that test is "aaa bbb" followed by "short", and "short" has no break character, so wrapping only the first subtitle would satisfy it. A third text, "ccc ddd", has to become "ccc |ddd" at width 4 and has to stay unchanged after a refused width. I take these expectations from the documented contracts and from cases already pinned, so they should hold for the program as it stands, and no production code has to change with them.

@@ -12,8 +12,10 @@
   SubtitleDocument doc;
   TSubtitle& Rec(int i) { return doc.SubtitleTable[i]; }
 
-  // One subtitle per text, StartFrame = its number so that records can be told apart.
+  // One subtitle per text, StartFrame = its number so that records can be told apart. The
+  // table is emptied first: nothing of a test's earlier document stays in it.
   void SetTexts(std::initializer_list<const char*> texts) {
+    doc.SubtitleTable.Clear();
     doc.SubtitleCount = 0;
     for (const char* text : texts) {
       TSubtitle& r = Rec(++doc.SubtitleCount);
@@ -39,6 +41,20 @@
   EXPECT_EQ(Rec(1).Text, "a b  |");
 }
 
+TEST_F(TextToolsTest, TrimmingAndRepairAreEachDoneOnlyWhenAsked) {
+  for (const bool trim : {false, true}) {
+    for (const bool repair : {false, true}) {
+      SetTexts({"a b  |", "c\r"});
+      SetSeconds(1, 10, 15);
+      SetSeconds(2, 14, 16);
+      ApplyTextChanges(doc, TextChanges{"A", "x", trim, repair});  // "A" does not match "a"
+      EXPECT_EQ(Rec(1).Text, trim ? "a b" : "a b  |") << trim << repair;
+      EXPECT_EQ(Rec(2).Text, trim ? "c" : "c\r") << trim << repair;
+      EXPECT_EQ(Rec(1).EndSecond, repair ? 14 : 15) << trim << repair;
+    }
+  }
+}
+
 TEST_F(TextToolsTest, OverlapsAreRepairedPerRepresentationBetweenNeighbours) {
   SetTexts({"1", "2", "3", "4"});
   SetSeconds(1, 10, 15);         // overlaps 2
@@ -56,10 +72,27 @@
   EXPECT_EQ(Rec(3).EndFrame, 4);
   EXPECT_EQ(Rec(1).EndFrame, 0);
 
+  SetTexts({"1", "2", "3", "4"});
   SetSeconds(1, 10, 15);
-  Rec(3).StartMinute = 60;  // stops at pair 2-3; pair 1-2 stays repaired
-  EXPECT_THROW(RepairOverlaps(doc), QuillmarkError);
+  SetSeconds(2, 14, 16);
+  SetSeconds(3, 16, 20, "001");
+  SetSeconds(4, 20, 21);
+  Rec(1).EndFrame = 7;
+  Rec(3).StartMinute = 60;  // stops at pair 2-3; pair 1-2 stays repaired, 3-4 is not reached
+  EXPECT_THROW(
+      {
+        try {
+          RepairOverlaps(doc);
+        } catch (const QuillmarkError& error) {
+          EXPECT_STREQ(error.what(), "Invalid argument to time encode");
+          throw;
+        }
+      },
+      QuillmarkError);
+  EXPECT_EQ(Rec(1).EndFrame, 2);
   EXPECT_EQ(Rec(1).EndSecond, 14);
+  EXPECT_EQ(Rec(3).EndSecond, 20);
+  EXPECT_EQ(Rec(3).EndMs, "001");
 }
 
 TEST_F(TextToolsTest, DeletingBlankSubtitlesKeepsOrderAndStoresTheCount) {
@@ -68,12 +101,24 @@
   EXPECT_EQ(change.Before, 5);
   EXPECT_EQ(change.After, 3);
   EXPECT_EQ(doc.SubtitleCount, 3);
+  EXPECT_EQ(Rec(1).Text, "one");
   EXPECT_EQ(Rec(2).Text, "three");
+  EXPECT_EQ(Rec(2).StartFrame, 3);
+  EXPECT_EQ(Rec(3).Text, "five");
   EXPECT_EQ(Rec(3).StartFrame, 5);
   EXPECT_EQ(Rec(4), TSubtitle{});
+  EXPECT_EQ(Rec(5), TSubtitle{});
+
+  SetTexts({"one", "two"});  // nothing blank: nothing is deleted
+  const SubtitleCountChange unchanged = DeleteBlankSubtitles(doc);
+  EXPECT_EQ(unchanged.Before, 2);
+  EXPECT_EQ(unchanged.After, 2);
+  EXPECT_EQ(Rec(2).Text, "two");
 
   SetTexts({"\r", "|"});
   EXPECT_EQ(DeleteBlankSubtitles(doc).After, 0);
+  EXPECT_EQ(Rec(1), TSubtitle{});
+  EXPECT_EQ(Rec(2), TSubtitle{});
   EXPECT_EQ(doc.SubtitleCount, 0);
 }
 
@@ -91,6 +136,7 @@
     const char* expected;
   } cases[] = {
       {4, "aaa bbb", "aaa |bbb"},
+      {4, "aaa\tbbb", "aaa\t|bbb"},
       {4, "aaa  bbb", "aaa | bbb"},  // the blank after the break point begins the next line
       {8, "Mr.Smith went-home now", "Mr.|Smith went-|home now"},
       {4, "aaa b", "aaa b"},  // fewer than two characters left: no new line
@@ -101,6 +147,8 @@
       {5, "\"a b c d\" e f", "\"a b c d\" |e f"},  // nothing is broken inside quotes
       {4, "a \"b\" c", "a |\"b\" c"},              // no stepping over after a closing quote
       {10, "don't stop me now please", "don't stop me now please"},  // unmatched apostrophe
+      {5, "'a b c d' e f", "'a b c d' |e f"},  // single quotes protect as double ones do
+      {4, "\"aaa bbb ccc", "\"aaa bbb ccc"},   // unmatched double quote
       // A break never goes where a line break already stands: no empty line is made.
       {4, "aaa |bbb", "aaa |bbb"},
       {4, "aaa  |bbb", "aaa  |bbb"},
@@ -111,12 +159,19 @@
 }
 
 TEST_F(TextToolsTest, WrappingRunsOverTheDocumentAndRefusesAWidthBelowOne) {
-  SetTexts({"aaa bbb", "short"});
-  EXPECT_THROW(WrapAllSubtitleLines(doc, 0), QuillmarkError);
-  EXPECT_EQ(Rec(1).Text, "aaa bbb");
+  SetTexts({"aaa bbb", "short", "ccc ddd"});
+  for (const int width : {0, -1}) {
+    EXPECT_THROW(WrapSubtitleLines("aaa bbb", width), QuillmarkError) << width;
+    EXPECT_THROW(WrapAllSubtitleLines(doc, width), QuillmarkError) << width;
+    EXPECT_EQ(Rec(1).Text, "aaa bbb") << width;
+    EXPECT_EQ(Rec(3).Text, "ccc ddd") << width;
+  }
   WrapAllSubtitleLines(doc, 4);
   EXPECT_EQ(Rec(1).Text, "aaa |bbb");
   EXPECT_EQ(Rec(2).Text, "short");
+  EXPECT_EQ(Rec(3).Text, "ccc |ddd");
+
+  EXPECT_EQ(WrapSubtitleLines("aaa bbb", 1), "aaa |bbb");  // the smallest width accepted
 }
 
 }  // namespace
